Simplify how the command-line options are read, without changing what any command line gives. Today the four numeric options each repeat the same error handling. That handling reports a bad number only if the caller's error string was empty beforehand; otherwise the old text stays. The options that take plain text are named twice, and one missed in the second list silently overwrites the content folder. What a recording leaves out is a further separate list. Each text option should be described once, and a refused number should always set its own message, with the current wording kept.

The numeric branches for `--after`, `--seed`, `--dt` and `--seconds` all have the same shape: fetch the value, convert it, check a range, and on failure return a ternary that either assigns a message or keeps the one already there. The ternary exists because one condition covers two different failures, a missing value and a bad number. The code then tells them apart by asking whether `error` is empty, and a comma expression hidden in a conditional is hard to read four times over.

That test also explains the precondition above `parseOptions`, that `error` must be empty on entry. The function uses the caller's string as its own flag. If the string already holds "old" and the words are `--dt 2`, the present branch finds the number greater than 1, sees that `error` is not empty, and returns nullopt with "old" still in place. The caller would print a reason that has nothing to do with `--dt`.

The cure is to separate the two failures where they happen. A small lambda, `convert`, calls `value()` first and returns false at once if nothing came back, so the message that `value()` has set survives. Only when a value exists and the conversion refuses it does `convert` assign its own message. It never looks at the old content of `error`, so the precondition and its comment can go.

All four messages already have the form of the option's name, the word "needs" and a description. `convert` can therefore build them from the name and a short text, and the results stay the same character for character. This matters because the program prints `error` after "sniper: " and follows it with the usage text, so the wording is what a person at the terminal reads.

The ranges need a home as well. `--after` and `--seconds` share one rule, a finite number that is not negative, so a helper `parseSeconds` can serve both. `--dt` has its own rule, greater than 0 and at most 1, and it stores a float, so `parseStep` checks the double and narrows it afterwards. Checking before narrowing keeps the present order: a double slightly above 1 is still refused, even if it would round to exactly 1 as a float.

With these helpers the converted number can go straight into the `Options` field. A refused `--after -1` then leaves -1 in `screenshotAfter`, but the function returns nullopt and the half-filled record is discarded, so no caller ever receives it. For `--seed` the target is `o.seed.emplace()`, which yields a reference to a zero inside the optional. A failed conversion leaves that optional filled, which is harmless for the same reason.

`parseNumber` and `parseWhole` repeat the `std::from_chars` call and the check that it reached the end of the text. A short template, `convertAll`, can hold that pair for both types. `parseNumber` then adds only the finite check, and `parseWhole` keeps its digits check in front. "1.5s" is still refused because the conversion stops at the s, and 18446744073709551616 is still refused because it passes the digits check and then fails on size.

The second weakness is the branch for text options. Nine names stand in its condition, and a chain of conditional operators repeats eight of them to pick the field, with `o.content` as the catch-all. The comment there warns that an option added to the condition without its own arm puts its value in content. Such a slip compiles and gives no error, so it would probably show up only as a run that looks for its content in a strange folder.

I replace both lists with one table, `textOptions`, which pairs each name with a pointer to the `Options` member it fills. `findTextOption` returns the matching row or a null pointer, and the branch stores the value through the member pointer. A name without a target can no longer fall into content, because the two stand in the same row. A map would do the same job, but for ten fixed rows a constexpr array and a plain loop are enough and need no construction at start-up.

`--rifle` belongs in this table too, since it fills an ordinary string like the others. `--offer` does not. Its field is an optional, and an empty offer still counts as an offer given, so it keeps a branch of its own. There `o.offer = value(a)` gives a filled optional for an empty value and an empty optional for a missing one, and the latter ends the parse. For example, `--offer ""` gives an optional holding an empty string both now and afterwards.

`optionsToRecord` holds a third list, the names it drops together with their values: `--record`, `--data` and `--key-file`. All three are text options, so a `recorded` field in the same row can express this, true by default and false for these three. Someone who adds an option then meets the question of whether a recording should keep it right where the option is defined. The condition that a value must follow stays, so a trailing `--record` without a value is still copied as it is today.

I leave the handling of `--content` and of scene files in `optionsToRecord` alone. That rule depends on the value as well as the name, since a scene becomes a full path only when it ends in ".scene.json". Another field in the table for this one case would make the table harder to read than the condition it replaced. I also keep `--headless`, `--stats` and `--events` as plain branches, because each of them is a single assignment with no repeated logic behind it.

Two inputs show that the results hold. For `--dt 1 --rifle Long`, the present code accepts 1 because only values above 1 are refused, then puts "Long" in `o.rifle`; the new code accepts 1 in `parseStep` and reaches `o.rifle` through the table. For `--seed 1x`, the digits check refuses the text in both versions, and with an empty `error` both report "--seed needs a whole number from 0 to 2^64 - 1". The one difference a caller can notice is the case where `error` already held text.

Tests should pin down the message of each numeric option for a bad value, once with an empty `error` and once with a filled one, and check that a missing value gets a different message from a bad one. The bounds of `--dt` deserve cases at 0 and at 1. For the table, a test can give each text option a distinct value and compare all the fields, including that `content` keeps its default when another option is set. A last case should pass `--record`, `--data` and `--key-file` to `optionsToRecord` and check that they disappear with their values while `--seed 7` stays. The words of a recording probably go back through `parseOptions` when it is replayed, so this list has to stay exactly as it is.

@@ -10,21 +10,62 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+// Text left over after the number refuses it: "1.5s" stops at the s, short of the end.
+template <typename Number>
+bool convertAll(const std::string& text, Number& out) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && p == text.data() + text.size();
+}
 // A finite number (nan and inf are no number of seconds).
 bool parseNumber(const std::string& text, double& out) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // Text left over after the number refuses it: "1.5s" stops at the s, short of the end.
-  return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
+  return convertAll(text, out) && std::isfinite(out);
+}
+// A length of time: zero or more.
+bool parseSeconds(const std::string& text, double& out) {
+  return parseNumber(text, out) && out >= 0;
+}
+// A time step. Zero is refused because such a step would never move time on; exactly 1 is accepted.
+bool parseStep(const std::string& text, float& out) {
+  double number = 0;
+  if (!parseNumber(text, number) || number <= 0 || number > 1) return false;
+  out = float(number);
+  return true;
 }
 // A whole number in decimal digits only: no sign, point or exponent, within 64 bits.
 bool parseWhole(const std::string& text, std::uint64_t& out) {
   // With the digits checked, the conversion can still fail on size: 18446744073709551616, which is
   // 2^64, is out of range.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
+  return convertAll(text, out);
+}
+
+// An option whose value is stored as the text given.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*target;
+  // False for the files and folders of this one run, which a recording leaves out.
+  bool recorded = true;
+};
+constexpr TextOption textOptions[] = {
+    {"--data", &Options::dataFolder, false},
+    {"--server", &Options::server},
+    {"--key-file", &Options::keyFile, false},
+    {"--script", &Options::script},
+    {"--scene", &Options::scene},
+    {"--content", &Options::content},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record, false},
+    {"--replay", &Options::replay},
+    {"--rifle", &Options::rifle},  // an empty value is the same as none
+};
+// The table's row for name, or null when name is no text option.
+const TextOption* findTextOption(const std::string& name) {
+  for (const TextOption& option : textOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 }  // namespace
 
@@ -39,8 +80,6 @@
          "       sniper schema\n";
 }
 
-// error must be empty on entry, because the numeric options write their own message only when it
-// is.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   std::size_t i = 0;
@@ -60,9 +99,17 @@
     }
     return args[++i];
   };
+  // Converts the value of a numeric option straight into out. For a missing value the message of
+  // value() is kept; a value that parse refuses is reported with what the option needs.
+  auto convert = [&](const std::string& name, auto parse, auto& out, const char* needs) {
+    auto v = value(name);
+    if (!v) return false;
+    if (parse(*v, out)) return true;
+    error = name + " needs " + needs;
+    return false;
+  };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    double number = 0;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--stats") {
@@ -70,52 +117,22 @@
     } else if (a == "--events") {
       o.events = true;
     } else if (a == "--after") {
-      auto v = value(a);
-      // Two failures meet here: for a missing value, value() has already set the error and it is
-      // kept, while a bad number gets the message below.
-      if (!v || !parseNumber(*v, number) || number < 0)
-        return error.empty() ? (error = "--after needs seconds", std::nullopt) : std::nullopt;
-      o.screenshotAfter = number;
+      if (!convert(a, parseSeconds, o.screenshotAfter, "seconds")) return std::nullopt;
     } else if (a == "--seed") {
-      auto v = value(a);
-      std::uint64_t seed = 0;
-      if (!v || !parseWhole(*v, seed))
-        return error.empty() ? (error = "--seed needs a whole number from 0 to 2^64 - 1", std::nullopt)
-                             : std::nullopt;
-      o.seed = seed;
+      if (!convert(a, parseWhole, o.seed.emplace(), "a whole number from 0 to 2^64 - 1"))
+        return std::nullopt;
     } else if (a == "--dt") {
-      auto v = value(a);
-      // Zero is refused because such a step would never move time on; exactly 1 is accepted.
-      if (!v || !parseNumber(*v, number) || number <= 0 || number > 1)
-        return error.empty() ? (error = "--dt needs seconds in (0, 1]", std::nullopt) : std::nullopt;
-      o.dt = float(number);
+      if (!convert(a, parseStep, o.dt, "seconds in (0, 1]")) return std::nullopt;
     } else if (a == "--seconds") {
-      auto v = value(a);
-      if (!v || !parseNumber(*v, number) || number < 0)
-        return error.empty() ? (error = "--seconds needs a number", std::nullopt) : std::nullopt;
-      o.seconds = number;
-    } else if (a == "--data" || a == "--server" || a == "--key-file" || a == "--script" || a == "--scene" ||
-               a == "--content" || a == "--screenshot" || a == "--record" || a == "--replay") {
+      if (!convert(a, parseSeconds, o.seconds, "a number")) return std::nullopt;
+    } else if (const TextOption* option = findTextOption(a)) {
       auto v = value(a);
       if (!v) return std::nullopt;
-      // The last arm catches whatever the others do not name. An option added to the condition
-      // above needs its own arm, or its value lands in content.
-      std::string& target = a == "--data"         ? o.dataFolder
-                            : a == "--server"     ? o.server
-                            : a == "--key-file"   ? o.keyFile
-                            : a == "--script"     ? o.script
-                            : a == "--scene"      ? o.scene
-                            : a == "--screenshot" ? o.screenshot
-                            : a == "--record"     ? o.record
-                            : a == "--replay"     ? o.replay
-                                                  : o.content;
-      target = *v;
-    } else if (a == "--offer" || a == "--rifle") {
-      // An empty --offer value still counts as an offer given, since the optional is filled; an
-      // empty --rifle is the same as none.
-      auto v = value(a);
-      if (!v) return std::nullopt;
-      (a == "--offer" ? o.offer.emplace() : o.rifle) = *v;
+      o.*(option->target) = *v;
+    } else if (a == "--offer") {
+      // An empty value still counts as an offer given, since the optional is filled.
+      o.offer = value(a);
+      if (!o.offer) return std::nullopt;
     } else {
       error = "unknown option " + a;
       return std::nullopt;
@@ -153,7 +170,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Drops the option together with its value: "--record run.rec --seed 7" leaves "--seed 7".
-    if ((a == "--record" || a == "--data" || a == "--key-file") && i + 1 < args.size()) {
+    const TextOption* option = findTextOption(a);
+    if (option && !option->recorded && i + 1 < args.size()) {
       ++i;
       continue;
     }
